The tests that lower the host's file-size limit put it back only in their last lines. If an ASSERT fails earlier, the test returns with the process still limited to 1000 bytes and SIGXFSZ still ignored. In the test of the program's exit statuses, the shared console is then also left on streams that no longer exist. Later tests in the same process can then fail for reasons of their own. The limit, the signal handling and that console should be restored however these tests are left, with every present expectation kept.

Three tests in this file change process-wide state in order to provoke a failed write. Each reads the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and lowers the soft limit to 1000 bytes, one of them only for its LOSEFILE case. The restoring calls to setrlimit and std::signal are ordinary statements further down. That works only if control reaches them.

Control does not always reach them, because a fatal gtest assertion returns from the test body at once. After the limit is lowered, the first test still has ASSERT_EQ on opening BIG.DAT and BIG.FRD, and the second has it on BIG.TXT, SMALL.TXT and BIG.FRD. If the setrlimit assertion itself fails, the limit is unchanged, but the signal is already ignored and stays so.

Take the first test with OPENS("BIG.FRD", true, true, true, 9) returning 2. Under the present lines the test returns with rlim_cur at 1000 and SIGXFSZ ignored. The next test that calls getrlimit then reads 1000 into its OLD, and its own restoring call faithfully sets 1000 again. The real limit is lost for the rest of the process, even though that second test cleans up correctly by its own lights.

The damage can spread beyond this process too. The harness runs whole programs with fork and exec, and a child inherits both the resource limit and an ignored signal. A transcript written to a file would then stop at 1000 bytes, and the report would blame a dialogue that has nothing wrong with it. This matters whenever several tests share one process; if each test is launched separately, the leak ends with that test.

The statuses test has a second leak of the same kind. Inside its loop it installs IN and either BAD or OK on harness::IO(), and only afterwards asserts that setrlimit succeeds. Those streams are locals of the loop body. If the assertion fails in the LOSEFILE case, the function returns, the streams are destroyed, and the shared channels keep pointers to them, because the CONSOLE call with two null pointers stands after the loop. The next console read or write through those channels would use dead objects. Even on a good run the pointers dangle briefly between one case and the next.

One way out is to turn the ASSERTs into EXPECTs, but that would let a test carry on writing to channels that never opened and bury the first cause under later failures. Another is to repeat the restoring calls before each possible return, which the gtest macros make clumsy and the next added assertion would break again. Destructors fit better, and the tests already rely on them: SCRATCH and INDIR, at the top of the same bodies, undo their work that way. I therefore add two small types to the anonymous namespace at the top of the file.

SIZELIMIT saves the old limit and ignores the signal when it is constructed. Its lower function sets the soft limit and returns whether that worked, lift puts the old limit back, and the destructor calls lift and then restores the signal handling. KNOWN records whether getrlimit succeeded, so an OLD that was never filled in is never installed as a limit. When getrlimit fails, lower returns false, and ASSERT_TRUE on lower reports either failure.

I keep lift as an explicit step instead of relying on scope alone, because the order matters on the normal path. In the first two tests the limit has to cover the flushes and closes whose results are stored in RC8, RC9, E8, E10 and E9, and it should be gone before the expectations that follow. So lift stands exactly where the direct setrlimit call stood. The signal stays ignored slightly longer, until the end of the test, which is harmless once the limit is back.

In the statuses test I considered creating the limit object only for the LOSEFILE case. That would save the wrong signal handling: RUNPROGRAM itself ignores the file-size signal, so by then an earlier case may already have changed it. One SIZELIMIT before the loop saves the handling found at entry, as the present code does, and only LOSEFILE calls lower. The call to lift after every run also matches what happens now, since setting the old limit again changes nothing.

ONSTREAMS installs the two console streams in its constructor and calls CONSOLE with null pointers in its destructor, which is the documented way back to standard input and output. It is declared after IN, OK, FB and BAD, so it is destroyed before them, and the channels lose their pointers while the streams are still alive. The CONSOLE call after the loop is then redundant, but the reset of the status to 0 there stays.

Going back to the example, a refused BIG.FRD still fails the test at the same assertion. Now, however, the SIZELIMIT destructor runs during the return. If the soft limit was RLIM_INFINITY at entry, it is RLIM_INFINITY again afterwards, SIGXFSZ has its former handling, and the next test reads the true limit. If lowering the limit fails in the LOSEFILE case, the console is likewise back on the standard streams before the next test starts.

On a passing run the checks should mean exactly what they mean now: RC8, AGAIN and RC9 are 1, E8 and E9 are EFBIG, E10 is 0, and each status case keeps its expected status and error text. Those expectations already pin down the timing of lower and lift, because a limit that is missing or lifted too early would let the oversized writes succeed. The early-return path needs a deliberately failing assertion to exercise, so I do not add a case for it; the destructors are short enough to check by reading.

@@ -29,6 +29,45 @@
 }
 
 std::string HOST(const std::string& N) { return host_path(N.data(), (int)N.size()); }
+
+// The host's file-size limit, lowered for a part of a test.  Its signal is ignored
+// for the life of this object, so that a write beyond the limit fails instead.  Both
+// are put back however the test is left: a failed ASSERT returns from it at once.
+struct SIZELIMIT {
+    struct rlimit OLD = {};
+    bool KNOWN;  // OLD holds the limit to put back
+    void (*OLDSIG)(int);
+    SIZELIMIT()
+        : KNOWN(::getrlimit(RLIMIT_FSIZE, &OLD) == 0), OLDSIG(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    SIZELIMIT(const SIZELIMIT&) = delete;
+    SIZELIMIT& operator=(const SIZELIMIT&) = delete;
+    ~SIZELIMIT()
+    {
+        lift();
+        std::signal(SIGXFSZ, OLDSIG);
+    }
+    bool lower(rlim_t BYTES)
+    {
+        struct rlimit LIM = OLD;
+        LIM.rlim_cur = BYTES;
+        return KNOWN && ::setrlimit(RLIMIT_FSIZE, &LIM) == 0;
+    }
+    void lift()
+    {
+        if (KNOWN) ::setrlimit(RLIMIT_FSIZE, &OLD);
+    }
+};
+
+// The console on a test's own streams for the life of this object; declare it after
+// them, so that the channels let go of them first.
+struct ONSTREAMS {
+    ONSTREAMS(std::istream* IN, std::ostream* OUT) { CONSOLE(harness::IO(), IN, OUT); }
+    ONSTREAMS(const ONSTREAMS&) = delete;
+    ONSTREAMS& operator=(const ONSTREAMS&) = delete;
+    ~ONSTREAMS() { CONSOLE(harness::IO(), nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -293,12 +332,8 @@
 {
     SCRATCH D;
     INDIR W(D.DIR);
-    struct rlimit OLD;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &OLD), 0);
-    void (*OLDSIG)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit LIM = OLD;
-    LIM.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &LIM), 0);
+    SIZELIMIT LIMIT;
+    ASSERT_TRUE(LIMIT.lower(1000));
     const std::string LINE(80, 'x');
     ASSERT_EQ(OPENS("BIG.DAT", true, false, true, 8), 0);
     ASSERT_EQ(OPENS("BIG.FRD", true, true, true, 9), 0);
@@ -319,8 +354,7 @@
     RC9 |= FFLUSH(harness::IO(), 9);
     const int AGAIN = FFLUSH(harness::IO(), 8);
     FCLOSEALL(harness::IO());
-    ::setrlimit(RLIMIT_FSIZE, &OLD);
-    std::signal(SIGXFSZ, OLDSIG);
+    LIMIT.lift();
     EXPECT_EQ(RC8, 1);
     EXPECT_EQ(AGAIN, 1);
     EXPECT_EQ(RC9, 1);
@@ -335,12 +369,8 @@
 {
     SCRATCH D;
     INDIR W(D.DIR);
-    struct rlimit OLD;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &OLD), 0);
-    void (*OLDSIG)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit LIM = OLD;
-    LIM.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &LIM), 0);
+    SIZELIMIT LIMIT;
+    ASSERT_TRUE(LIMIT.lower(1000));
     const std::string LINE(99, 'x');
     ASSERT_EQ(OPENS("BIG.TXT", true, false, true, 8), 0);
     ASSERT_EQ(OPENS("SMALL.TXT", true, false, true, 10), 0);
@@ -353,8 +383,7 @@
     const unsigned char B[999] = {};
     PUTBYTES(harness::IO(), 9, B, 999);  // with the signature: 1000 bytes, no room for the end byte
     const int E8 = FCLOSE(harness::IO(), 8), E10 = FCLOSE(harness::IO(), 10), E9 = FCLOSE(harness::IO(), 9);
-    ::setrlimit(RLIMIT_FSIZE, &OLD);
-    std::signal(SIGXFSZ, OLDSIG);
+    LIMIT.lift();
     EXPECT_EQ(E8, EFBIG);
     EXPECT_EQ(E10, 0);
     EXPECT_EQ(E9, EFBIG);
@@ -478,30 +507,24 @@
         {"a file lost at the end of input", LOSEFILE, false, 4,
          "EQUIMIX: BIG.TXT was not saved: File too large\nEQUIMIX: end of input; program ended\n"},
     };
-    struct rlimit OLD;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &OLD), 0);
-    void (*OLDSIG)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    SIZELIMIT LIMIT;
     for (const CASE& C : CASES) {
         std::istringstream IN("answer\n");
         std::ostringstream OK;
         FULLBUF FB;
         std::ostream BAD(&FB);
         if (C.BODY == LOSEFILE) IN.str("");
-        CONSOLE(harness::IO(), &IN, C.FULL ? &BAD : static_cast<std::ostream*>(&OK));
+        const ONSTREAMS CON(&IN, C.FULL ? &BAD : static_cast<std::ostream*>(&OK));
         harness::IO().status = 0;
-        struct rlimit LIM = OLD;
-        LIM.rlim_cur = 1000;
         if (C.BODY == LOSEFILE) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &LIM), 0);
+            ASSERT_TRUE(LIMIT.lower(1000));
         }
         testing::internal::CaptureStderr();
         const int ST = RUNPROGRAM(harness::IO(), "EQUIMIX", C.BODY);
         const std::string ERR = testing::internal::GetCapturedStderr();
-        ::setrlimit(RLIMIT_FSIZE, &OLD);
+        LIMIT.lift();
         EXPECT_EQ(ST, C.STATUS) << C.WHAT;
         EXPECT_EQ(ERR, C.ERR) << C.WHAT;
     }
-    std::signal(SIGXFSZ, OLDSIG);
     harness::IO().status = 0;
-    CONSOLE(harness::IO(), nullptr, nullptr);
-}
+}
